The magnet task tests check little about how a failed task reports its failure. No test expects the codes for no reply, an empty reply or a failed write. The 500 test answers every request alike, so it cannot tell the last failure from the first, and the 503 test ignores the code. Please cover these codes, refused connections and an unusable save folder. Tasks that end in failure should also be checked for zero lengths, and a task that succeeds after failed requests should report code 0. Users learn why a link failed from these values.

A magnet task that fails leaves two things for its caller to read: a status record and an error code. The tests check the stopped state in several places, but the rest of the report is covered unevenly. The test in which a single host takes every request answers with 503 and then checks only `outcome.state` and the ports that the requests reached. If the engine reported 0 there, or some unrelated negative code, the test would still pass.

The task's header defines the code precisely. It is 0 after success, a positive HTTP status when the last attempt was answered with one, and otherwise a value of `MagnetTaskError`. `MAGNET_ERROR_NO_REPLY`, `MAGNET_ERROR_EMPTY_REPLY` and `MAGNET_ERROR_WRITE_FAILED` are expected by no test at present. They are ordinary failures for a user, namely a dead service, a broken service and an unusable folder, so they deserve fixed expectations.

The word "last" in that definition is also unprotected. The test with six failed requests sets a fallback answer of 500, so all six attempts fail in the same way. An engine that kept the code of the first attempt would report 500, and so would an engine that kept the code of the sixth. The check is correct, but it cannot tell these two behaviours apart.

The lengths have a similar gap. The header says that the total length is the size of the .torrent file once it is written, and that the completed length is 0 until the task is complete. A failed task should therefore report 0 for both. The failure tests read the outcome and compare its state, and in most cases its code, but they do not look at the lengths in `outcome.status`.

I want one place that says what a failed task looks like, so I put a static helper, `expectFailure`, in the fixture. It takes an `Outcome` and the expected code, and it checks the state that `run` waited for, the state in the status record, the code and both lengths. The alternative is to repeat five checks in every failure test. That would invite the same unevenness again, because the 503 test shows how easily one check is left out.

A shared helper has one cost: a failed expectation points at the line in the helper and not at the test's own line. Where tests loop over cases, `SCOPED_TRACE` already names the case. The other tests call the helper once each, and the test framework prints the test's name, so the source of a failure stays clear. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one wrong value does not hide the others.

The existing failure tests switch to the helper without losing a check. The 500 test still expects the stopped state and 500, and the two tables still expect `c.errorCode` for each case. All of them gain the length checks and the state in the status record. The 503 test gains the code as well. Suppose the engine ended that task with code 0: the present lines accept it, while the helper compares 0 with 503 and fails.

To pin down "last", a new table test answers five requests with 500 and varies only the sixth. Take the case whose last reply has no body. The expected code is `MAGNET_ERROR_EMPTY_REPLY`, which is -4, so an engine that held on to an earlier attempt would report 500 and fail. The other cases are a 404, which must give 404, a request that is never answered, which must give -1, and `B12345`, which must give -5 because five bytes are not a whole cipher block.

I prefer five failures of one kind followed by a different one over six failures of the same kind. It tests the rule about the last attempt and the code for each kind of failure at once. It also keeps the test short, because only one request has to run into the timeout, which I set to 0.3 s. Each case expects six more requests at the stub than before, so an engine that gave up early would be noticed, and the folder must stay empty.

Success after failures needs its own check. The test that reaches a complete task with its sixth request compares the request count and the bytes of the file, but it does not look at the code. Five failures precede that success, and a code left over from the fifth would go unnoticed. The header promises 0 after success, so I add that expectation beside the count.

A refused connection differs from a silent server, because the failure comes before any request is sent. The test support library has `DeadLoopbackPort`, which keeps a port bound without listening on it, so nothing else can take the port during the test. That is safer than `freeLoopbackPort`, whose port another process could start using. With the dead address as the service host and the stub as the fallback, the torrent must arrive through exactly one request on port index 1, with code 0.

The same dead address can serve as both hosts. Then the task can reach nobody, so it must fail with `MAGNET_ERROR_NO_REPLY`, and the stub must receive nothing at all. I keep this as a separate test, because it describes the end of a task and the other one describes moving on to the next host.

For the write failure I need a folder that cannot be created, whoever runs the tests. Removing permissions does not work for root, so I put a regular file where the parent folder would have to be and ask for a `sub` folder below it. The service answers with the right torrent, so only the write can fail, and the expected code is -8. The test also checks that the file in the way keeps its bytes and that nothing appears beside it.

These expectations rest on the header's wording, since the implementation is not something I have checked line by line. The one I would look at first is the total length after a failed write. The header says "once written", so 0 is the documented value, and a task that set the length before writing would probably be a defect worth finding. I leave out `MAGNET_ERROR_BAD_REPLY` for broken padding, because the partial block already produces a reply that does not decrypt.

@@ -102,6 +102,16 @@
     EXPECT_EQ(manager->getTaskStatus(id, &outcome.status), 0);
     outcome.errorCode = manager->getErrorCode(id, -1);
     return outcome;
+  }
+
+  // What a task that ended without its torrent reports. Both lengths are 0, since they count the
+  // bytes of a .torrent file that has not been written.
+  static void expectFailure(const Outcome& outcome, int errorCode) {
+    EXPECT_EQ(outcome.state, TASK_STATE_STOPPED);
+    EXPECT_EQ(outcome.status.state, TASK_STATE_STOPPED);
+    EXPECT_EQ(outcome.errorCode, errorCode);
+    EXPECT_EQ(outcome.status.totalLength, 0u);
+    EXPECT_EQ(outcome.status.completedLength, 0u);
   }
 
   // Ports in the order the requests arrived, which lets a test check the sequence of hosts tried.
@@ -167,8 +177,7 @@
   stub->setFallback(StubAnswer::withStatus(500));
   int id = addTask(torrent.infoHash, downloads.path());
   Outcome outcome = run(id);
-  EXPECT_EQ(outcome.state, TASK_STATE_STOPPED);
-  EXPECT_EQ(outcome.errorCode, 500);
+  expectFailure(outcome, 500);
   const int service = stub->port(0), fallback = stub->port(1);
   // The sequence service, fallback, service is run twice, so requests three and four both go to
   // the service host and the fallback gets only two of the six.
@@ -196,6 +205,8 @@
   int id = addTask(torrent.infoHash, downloads.path());
   Outcome outcome = run(id);
   ASSERT_EQ(outcome.state, TASK_STATE_COMPLETE);
+  // The failed attempts before it leave no code behind once the torrent has arrived.
+  EXPECT_EQ(outcome.errorCode, 0);
   EXPECT_EQ(stub->count(), 6u);
   EXPECT_EQ(test::readFile(downloads.file(torrent.infoHash + ".torrent")), torrent.bytes);
 }
@@ -224,8 +235,7 @@
     stub->script({c.answer});
     test::TempDir folder;
     Outcome outcome = run(addTask(torrent.infoHash, folder.path()));
-    EXPECT_EQ(outcome.state, TASK_STATE_STOPPED);
-    EXPECT_EQ(outcome.errorCode, c.errorCode);
+    expectFailure(outcome, c.errorCode);
     EXPECT_EQ(stub->count(), before + 1);  // no second request
     EXPECT_TRUE(test::folderEntries(folder.path()).empty());
   }
@@ -251,9 +261,7 @@
     // Every case writes all four settings, so the two hash cases run with a working service and
     // only the hash can make them fail.
     configure(c.service, c.fallback, c.key, c.replyKey);
-    Outcome outcome = run(addTask(c.hash, downloads.path()));
-    EXPECT_EQ(outcome.state, TASK_STATE_STOPPED);
-    EXPECT_EQ(outcome.errorCode, c.errorCode);
+    expectFailure(run(addTask(c.hash, downloads.path())), c.errorCode);
   }
   // All six cases are refused before anything is sent, even those with reachable hosts.
   EXPECT_EQ(stub->count(), 0u);
@@ -262,8 +270,7 @@
 TEST_F(MagnetDownloadTaskTest, OneHostAloneTakesEveryRequest) {
   configure("", fallbackAddress(), resourceKey, magnetKey);
   stub->setFallback(StubAnswer::withStatus(503));
-  Outcome outcome = run(addTask(torrent.infoHash, downloads.path()));
-  EXPECT_EQ(outcome.state, TASK_STATE_STOPPED);
+  expectFailure(run(addTask(torrent.infoHash, downloads.path())), 503);
   // An empty service host does not shorten the sequence: its turns go to the fallback address,
   // which makes six requests there.
   EXPECT_EQ(listenPorts(), std::vector<int>(6, stub->port(1)));
@@ -281,6 +288,66 @@
   // The slash becomes an underscore, turning "../escape.torrent" into ".._escape.torrent", and the
   // given name replaces the default one built from the info hash.
   EXPECT_EQ(test::readFile(folder + "/.._escape.torrent"), torrent.bytes);
+}
+
+// A task that has used up its requests reports how the last one failed. The five before it are all
+// answered with 500, so a code kept from an earlier request would show.
+TEST_F(MagnetDownloadTaskTest, UsedUpTaskReportsHowItsLastRequestFailed) {
+  // 0.3 s, in microseconds, for the request that is never answered.
+  MagnetDownloadTask::setRequestTimeout(300 * 1000);
+  struct Case {
+    const char* what;
+    StubAnswer answer;
+    int errorCode;
+  } cases[] = {
+      {"another status", StubAnswer::withStatus(404), 404},
+      {"no answer", StubAnswer::silence(), MAGNET_ERROR_NO_REPLY},
+      {"no body", StubAnswer::empty(), MAGNET_ERROR_EMPTY_REPLY},
+      {"part of a block", StubAnswer::raw("B12345"), MAGNET_ERROR_BAD_REPLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = stub->count();
+    std::vector<StubAnswer> answers(5, StubAnswer::withStatus(500));
+    answers.push_back(c.answer);
+    stub->script(answers);
+    test::TempDir folder;
+    expectFailure(run(addTask(torrent.infoHash, folder.path())), c.errorCode);
+    EXPECT_EQ(stub->count(), before + 6);
+    EXPECT_TRUE(test::folderEntries(folder.path()).empty());
+  }
+}
+
+TEST_F(MagnetDownloadTaskTest, RefusedConnectionMovesOnToTheFallbackAddress) {
+  // The port stays bound but never listens, so no other server can take it during the test.
+  test::DeadLoopbackPort dead;
+  configure(dead.address(), fallbackAddress(), resourceKey, magnetKey);
+  stub->script({StubAnswer::magnet(torrent.bytes, magnetKey)});
+  Outcome outcome = run(addTask(torrent.infoHash, downloads.path()));
+  ASSERT_EQ(outcome.state, TASK_STATE_COMPLETE);
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(listenPorts(), std::vector<int>{stub->port(1)});
+  EXPECT_EQ(test::readFile(downloads.file(torrent.infoHash + ".torrent")), torrent.bytes);
+}
+
+TEST_F(MagnetDownloadTaskTest, RefusedByBothHostsEndsWithoutAReply) {
+  test::DeadLoopbackPort dead;
+  configure(dead.address(), dead.address(), resourceKey, magnetKey);
+  expectFailure(run(addTask(torrent.infoHash, downloads.path())), MAGNET_ERROR_NO_REPLY);
+  EXPECT_EQ(stub->count(), 0u);
+  EXPECT_TRUE(test::folderEntries(downloads.path()).empty());
+}
+
+TEST_F(MagnetDownloadTaskTest, SaveFolderThatCannotBeMadeIsAWriteFailure) {
+  // A plain file stands where the save folder's parent would have to be. Unlike missing
+  // permissions, this stops root as well.
+  const std::string blocker = test::writeRandomFile(downloads.file("taken"), 100, 1);
+  const std::string content = test::readFile(blocker);
+  ASSERT_EQ(content.size(), 100u);
+  stub->script({StubAnswer::magnet(torrent.bytes, magnetKey)});
+  expectFailure(run(addTask(torrent.infoHash, blocker + "/sub")), MAGNET_ERROR_WRITE_FAILED);
+  EXPECT_EQ(test::readFile(blocker), content);
+  EXPECT_EQ(test::folderEntries(downloads.path()), std::set<std::string>{"taken"});
 }
 
 // A service host whose reply never ends, has too long a head or drips its body is
